The level reader repeats itself wherever it reads a number. Optional numeric fields name their destination twice, once to assign it and once as the default, so a copied line with one wrong name still compiles. The seed limits and the rule that a far distance never falls below its near one are written out twice, and two warnings spell out 10000 by hand although the limit is a constant. State each of these once, so that limits, defaults and messages cannot drift apart. Every level must read exactly as today, with the same values, warnings and warning order.

The optional numeric fields here nearly all follow one pattern: take the field, mark it optional, and call number, integer or vec3 with the destination's current value as the fallback. A line such as the one for amplitudeM therefore names s.amplitudeM twice and the key once. If someone copies it for a new setting and corrects only the first two of those three names, the result still compiles and quietly takes its default from the wrong member. The reader exists to supply defaults correctly, so this is the mistake I most want to make hard.

The limits have a similar problem. The seed of the generated ground and the seed of the scatter both spell out zero to the maximum of std::uint32_t, and trees and rocks both spell out 0 to 2000. World positions repeat -kWorldM and kWorldM for a placement's at, for a camera's at and lookAt, for [x, z] pairs and for heights. None of these copies is wrong today, but nothing ties them together either.

Two messages have already let go of the constant they describe. readXZ and readHeights test against kWorldM, yet their warnings contain the literal text "from -10000 to 10000". If kWorldM became 20000, a height of 15000 would be accepted while the warning for a height of 25000 would still tell the author to stay within 10000. The number in the text should come from the same place as the number in the test.

The third repetition is a rule, not a number. Fog reads startM, raises its default end to at least that start, and then uses the start as the lower limit for endM. Scatter does the same with nearM and farM, and its comment even refers back to the fog. This is the subtlest piece of logic among the numeric reads, so it deserves to exist once, with its explanation beside it.

I start with a small Limits template that holds a min and a max. The shared pairs become constants: kPositionsM, kDistancesM, kGridSamples, kSceneryCount and kSeeds. Limits that belong to a single field, such as 1 to 8 for octaves or 5 to 150 for fieldOfViewDeg, stay where the field is read. Moving those to the top as well would only make a reader jump back and forth, because no second place needs them.

Next comes readOptional, which takes the object, the key, the destination by reference and the limits. The value already in the destination is the default, so the destination is named once. There is one overload for float, one for integral types and one for Vec3, and each forwards to the matching Field method. All messages that number, integer and vec3 produce therefore keep coming from the content reader, with the same fallback and the same limits as before.

The integral overload needs some care. A braced pair such as {1, 8} at the call has no type from which T could be deduced, so T has to come from the destination. Wrapping the limits in std::type_identity_t leaves deduction to the destination alone, which is the technique Field::integer already uses for its own min and max. The overloads cannot be confused, because a non-const float& or Vec3& binds only to an object of that type and the template is constrained to integral types.

I considered going further with a table that pairs each key with a member pointer and its limits. It would be shorter for the generator, but fog and the placement sizes do not fit it: one needs a limit that depends on a value just read, the other a default that comes from PlacementRules. A plain function call handles both cases and keeps the reading order obvious. That order matters, since it is also the order in which warnings appear.

Text fields and flags stay as they are. They have no limits to share, and several names take a computed default such as indexed("camera", i), which is not a value already sitting in the struct. Required fields must not pass through readOptional either, because it would silence the warning about a missing key. The three required world positions get their own helper, readPosition, which never calls optional(), so a placement without at still warns.

Two defaults do not come from the struct as it is constructed. TerrainSettings starts with 257 columns and rows, whereas a level without these keys gets 129 of each. Calling readOptional on a fresh TerrainSettings would silently change the grid to 257 and would then refuse a height list written for 129 by 129. So readGenerator first assigns kDefaultGridSamples to both members. In the same way, readPlacement assigns rules.defaultSizeM to p.sizeM before reading sizeM.

The shared distance rule becomes readDistances. Take a fog object that holds only startM with the value 900. The present lines read 900, raise the default end from 230 to 900 and return 900 for endM, and the new function takes the same steps to the same result. If endM is given as 400 as well, both versions refuse it, because the range is now 900 to 10000, and both fall back to 900 with one warning that names those limits.

A bad height shows the message side. For the height 20000, tryFloat returns nothing and the present code warns that it must be a number from -10000 to 10000, then uses generated ground. With the new code, toText(kPositionsM) writes the two limits through an output stream, just as Field::show does, and a float of 10000 at default precision prints as 10000. The wording is therefore identical, and "generated ground" remains the shown default.

The helpers are internal to the file, so readLevel and parseLevel keep their signatures and their results, and the off-road and race scenes need no change. The opening comment does need one, because it says that limits are given where a value is read, which is only partly true once the common ones have names. The new headers are <sstream> for the message text and <type_traits> for the integral overload.

Since nothing observable is meant to change, the existing level tests are the main safeguard. The cases most worth pinning are the ones where this rewrite could slip: a terrain without columns and rows gives 129 by 129, a coin without sizeM keeps its 1.5 metre cube, a start beyond the default end lifts the end, and a placement without at still warns. A bad point and a bad height should also be checked for their exact wording, as those two texts are now assembled.

@@ -3,14 +3,17 @@
  * default or are left out, and the complaints are gathered in the description's warnings.
  * readLevel and parseLevel differ in where the text comes from and meet in readDescription, which
  * hands the sections to their own readers. The placement lists share one reader, steered by
- * PlacementRules. Defaults mostly come from the structs being filled, while limits are given where
- * a value is read.
+ * PlacementRules. Defaults mostly come from the structs being filled: readOptional takes the value
+ * that its destination already holds. Limits that several fields share are named at the top, the
+ * others are given where a value is read.
  */
 #include "scenes/kit/level_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/content/content_reader.h"
 
@@ -25,7 +28,65 @@
 // Limit for positions and heights, to either side of zero, and for distances such as those of fog
 // and scatter.
 constexpr float kWorldM = 10000.0f;
-constexpr int kMaxGridSamples = 1025;
+// Columns and rows of a level that names none; TerrainSettings itself starts with more.
+constexpr int kDefaultGridSamples = 129;
+
+// The lowest and the highest value that a field may hold.
+template <class T>
+struct Limits {
+  T min;
+  T max;
+};
+
+constexpr Limits<float> kPositionsM{-kWorldM, kWorldM};
+constexpr Limits<float> kDistancesM{0.0f, kWorldM};
+constexpr Limits<int> kGridSamples{2, 1025};
+constexpr Limits<int> kSceneryCount{0, 2000};
+constexpr Limits<std::uint32_t> kSeeds{0, std::numeric_limits<std::uint32_t>::max()};
+
+// "from -10000 to 10000", for the warnings that are worded in this file. Written through a stream
+// because that is how the content reader shows the limits in its own warnings.
+std::string toText(const Limits<float>& limits) {
+  std::ostringstream out;
+  out << "from " << limits.min << " to " << limits.max;
+  return out.str();
+}
+
+// The readOptional functions read a field that may be absent. The default is the value already in
+// the destination: it stays silently when the field is absent, and with a warning when the field
+// is bad. A default that differs from the struct's own is assigned before the call.
+void readOptional(const Field& object, std::string_view key, float& value, Limits<float> limits) {
+  value = object[key].optional().number(value, limits.min, limits.max);
+}
+
+// T comes from the destination alone, so that limits can be written as {1, 8}.
+template <class T>
+requires std::is_integral_v<T>
+void readOptional(const Field& object, std::string_view key, T& value,
+                  std::type_identity_t<Limits<T>> limits) {
+  value = object[key].optional().integer(value, limits.min, limits.max);
+}
+
+// The limits hold for each of the three numbers.
+void readOptional(const Field& object, std::string_view key, Vec3& value, Limits<float> limits) {
+  value = object[key].optional().vec3(value, limits.min, limits.max);
+}
+
+// A position [x, y, z] that the file has to give: unlike readOptional, this warns when the field
+// is missing.
+void readPosition(const Field& object, std::string_view key, Vec3& value) {
+  value = object[key].vec3(value, kPositionsM.min, kPositionsM.max);
+}
+
+// Two optional distances, of which the far one cannot come out below the near one. The lower limit
+// of the far distance is the near one just read, and its default is raised to that: if the default
+// far distance were 500, a near one of 900 would raise it to 900.
+void readDistances(const Field& object, std::string_view nearKey, float& nearM,
+                   std::string_view farKey, float& farM) {
+  readOptional(object, nearKey, nearM, kDistancesM);
+  farM = std::max(farM, nearM);
+  readOptional(object, farKey, farM, {nearM, kDistancesM.max});
+}
 
 // The name "spawn" with index 0 gives spawn0, so unnamed entries of a list get different names.
 std::string indexed(std::string_view name, std::size_t i) {
@@ -34,24 +95,22 @@
 
 // [x, z]; anything else warns and is left out.
 std::optional<Vec2> readXZ(const Field& f) {
-  const auto x = f[std::size_t{0}].tryFloat(-kWorldM, kWorldM);
-  const auto z = f[std::size_t{1}].tryFloat(-kWorldM, kWorldM);
+  const auto x = f[std::size_t{0}].tryFloat(kPositionsM.min, kPositionsM.max);
+  const auto z = f[std::size_t{1}].tryFloat(kPositionsM.min, kPositionsM.max);
   // The count is checked too, so [1, 2, 3] is refused rather than cut to its first two numbers.
   if (f.isArray() && f.size() == 2 && x && z) return Vec2{*x, *z};
-  f.warn("must be two numbers [x, z], each from -10000 to 10000");
+  f.warn("must be two numbers [x, z], each " + toText(kPositionsM));
   return std::nullopt;
 }
 
 LevelFog readFog(const Field& f) {
   LevelFog fog;
   f.allowOnly({"color", "startM", "endM"});
-  const Vec3 rgb =
-      f["color"].optional().vec3(Vec3{fog.color.r, fog.color.g, fog.color.b}, 0.0f, 1.0f);
+  Vec3 rgb{fog.color.r, fog.color.g, fog.color.b};
+  readOptional(f, "color", rgb, {0.0f, 1.0f});
   fog.color = {rgb.x, rgb.y, rgb.z, 1.0f};
-  fog.startM = f["startM"].optional().number(fog.startM, 0.0f, kWorldM);
-  // The lower limit is the start just read, and the default is raised to it: if the default end
-  // were 500, a start of 900 would raise it to 900. Fog therefore cannot end before it starts.
-  fog.endM = f["endM"].optional().number(std::max(fog.endM, fog.startM), fog.startM, kWorldM);
+  // Fog cannot end before it starts.
+  readDistances(f, "startM", fog.startM, "endM", fog.endM);
   return fog;
 }
 
@@ -59,17 +118,17 @@
 // here.
 plat::TerrainSettings readGenerator(const Field& f) {
   plat::TerrainSettings s;
-  s.columns = f["columns"].optional().integer(129, 2, kMaxGridSamples);
-  s.rows = f["rows"].optional().integer(129, 2, kMaxGridSamples);
-  s.cellSizeM = f["cellSizeM"].optional().number(s.cellSizeM, 0.25f, 50.0f);
-  s.seed = f["seed"].optional().integer<std::uint32_t>(s.seed, 0,
-                                                       std::numeric_limits<std::uint32_t>::max());
-  s.amplitudeM = f["amplitudeM"].optional().number(s.amplitudeM, 0.0f, 200.0f);
-  s.featureSizeM = f["featureSizeM"].optional().number(s.featureSizeM, 1.0f, kWorldM);
-  s.octaves = f["octaves"].optional().integer(s.octaves, 1, 8);
-  s.corridorHalfWidthM =
-      f["corridorHalfWidthM"].optional().number(s.corridorHalfWidthM, 0.0f, 500.0f);
-  s.corridorBlendM = f["corridorBlendM"].optional().number(s.corridorBlendM, 0.0f, 500.0f);
+  s.columns = kDefaultGridSamples;
+  s.rows = kDefaultGridSamples;
+  readOptional(f, "columns", s.columns, kGridSamples);
+  readOptional(f, "rows", s.rows, kGridSamples);
+  readOptional(f, "cellSizeM", s.cellSizeM, {0.25f, 50.0f});
+  readOptional(f, "seed", s.seed, kSeeds);
+  readOptional(f, "amplitudeM", s.amplitudeM, {0.0f, 200.0f});
+  readOptional(f, "featureSizeM", s.featureSizeM, {1.0f, kWorldM});
+  readOptional(f, "octaves", s.octaves, {1, 8});
+  readOptional(f, "corridorHalfWidthM", s.corridorHalfWidthM, {0.0f, 500.0f});
+  readOptional(f, "corridorBlendM", s.corridorBlendM, {0.0f, 500.0f});
   return s;
 }
 
@@ -80,9 +139,9 @@
   // drops the whole list.
   const auto wanted = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
   for (const Field& h : f.items()) {
-    const auto value = h.tryFloat(-kWorldM, kWorldM);
+    const auto value = h.tryFloat(kPositionsM.min, kPositionsM.max);
     if (!value) {
-      h.warn("must be a number from -10000 to 10000", "generated ground");
+      h.warn("must be a number " + toText(kPositionsM), "generated ground");
       // Returns at the first bad height, so a list gives one such warning however many are wrong,
       // and the empty result means generated ground.
       return {};
@@ -112,7 +171,7 @@
   for (const Field& point : f["corridor"].optional().items())
     if (const auto xz = readXZ(point)) t.corridorXZ.push_back(*xz);
   t.texture = f["texture"].optional().text(t.texture, Empty::refused);
-  t.textureTileM = f["textureTileM"].optional().number(t.textureTileM, 0.1f, 1000.0f);
+  readOptional(f, "textureTileM", t.textureTileM, {0.1f, 1000.0f});
   return t;
 }
 
@@ -136,21 +195,18 @@
   p.name = f["name"].optional().text(indexed(p.surface == Surface::water ? "water" : "mud", i),
                                      Empty::refused);
   p.centreXZ = readXZ(f["centreXZ"]).value_or(p.centreXZ);
-  p.halfSizeM = f["halfSizeM"].optional().number(p.halfSizeM, 0.5f, 500.0f);
-  p.liftM = f["liftM"].optional().number(p.liftM, 0.0f, 10.0f);
+  readOptional(f, "halfSizeM", p.halfSizeM, {0.5f, 500.0f});
+  readOptional(f, "liftM", p.liftM, {0.0f, 10.0f});
   return p;
 }
 
 Scatter readScatter(const Field& f) {
   Scatter s;
   f.allowOnly({"trees", "rocks", "seed", "nearM", "farM"});
-  s.trees = f["trees"].optional().integer(s.trees, 0, 2000);
-  s.rocks = f["rocks"].optional().integer(s.rocks, 0, 2000);
-  s.seed = f["seed"].optional().integer<std::uint32_t>(s.seed, 0,
-                                                       std::numeric_limits<std::uint32_t>::max());
-  s.nearM = f["nearM"].optional().number(s.nearM, 0.0f, kWorldM);
-  // As with the fog, the far distance cannot come out below the near one.
-  s.farM = f["farM"].optional().number(std::max(s.farM, s.nearM), s.nearM, kWorldM);
+  readOptional(f, "trees", s.trees, kSceneryCount);
+  readOptional(f, "rocks", s.rocks, kSceneryCount);
+  readOptional(f, "seed", s.seed, kSeeds);
+  readDistances(f, "nearM", s.nearM, "farM", s.farM);
   return s;
 }
 
@@ -177,9 +233,11 @@
                                                                 {"rock", std::string("rock")},
                                                                 {"box", std::string("box")},
                                                                 {"empty", std::string("empty")}});
-  p.at = f["at"].vec3(p.at, -kWorldM, kWorldM);
-  p.headingDeg = f["headingDeg"].optional().number(p.headingDeg, -360.0f, 360.0f);
-  p.sizeM = f["sizeM"].optional().vec3(rules.defaultSizeM, 0.01f, 1000.0f);
+  readPosition(f, "at", p.at);
+  readOptional(f, "headingDeg", p.headingDeg, {-360.0f, 360.0f});
+  // The default size belongs to the list, not to Placement.
+  p.sizeM = rules.defaultSizeM;
+  readOptional(f, "sizeM", p.sizeM, {0.01f, 1000.0f});
   p.active = f["active"].optional().flag(p.active);
   return p;
 }
@@ -193,9 +251,9 @@
   f.allowOnly({"name", "at", "lookAt", "fieldOfViewDeg", "active"});
   LevelCamera c;
   c.name = f["name"].text(indexed("camera", i), Empty::refused);
-  c.at = f["at"].vec3(c.at, -kWorldM, kWorldM);
-  c.lookAtWS = f["lookAt"].vec3(c.lookAtWS, -kWorldM, kWorldM);
-  c.fieldOfViewDeg = f["fieldOfViewDeg"].optional().number(c.fieldOfViewDeg, 5.0f, 150.0f);
+  readPosition(f, "at", c.at);
+  readPosition(f, "lookAt", c.lookAtWS);
+  readOptional(f, "fieldOfViewDeg", c.fieldOfViewDeg, {5.0f, 150.0f});
   c.active = f["active"].optional().flag(c.active);
   return c;
 }
@@ -208,8 +266,7 @@
   root.allowOnly({"name", "timeLimitMinutes", "fog", "terrain", "surfaces", "scatter",
                   "spawnPoints", "route", "checkpoints", "coins", "triggers", "props", "cameras"});
   level.name = root["name"].optional().text(level.source);
-  level.timeLimitMinutes =
-      root["timeLimitMinutes"].optional().number(level.timeLimitMinutes, 0.1f, 600.0f);
+  readOptional(root, "timeLimitMinutes", level.timeLimitMinutes, {0.1f, 600.0f});
   level.fog = readFog(root["fog"].optional());
   level.terrain = readTerrain(root["terrain"].optional());
   level.surfaces = readList(root["surfaces"].optional(), readSurface);
